Leaving the group picker page with nothing selected always asks for "at least one group". That is impossible advice when the list is empty, and misleading when only one group can be picked. The warning should fit each situation, so users know what to do.

OnKillActive writes the selection back through DesignLists::writeBack and, when fewer than one row is selected, shows "Please select at least one group." and returns FALSE. That text is the same for every refusal. If the list has no rows, the user is told to select something that does not exist, and the FALSE keeps them on the page without a hint about the real obstacle. If the page is built with multiSelect false, "at least one" suggests that several groups may be picked, although a single-select list takes only one.

I keep the refusal itself and change only what it says. Letting an empty list pass would remove the warning too, but the page is meant to deliver at least one group, and the code that opens the picker probably counts on that. The choice of text depends on two facts, the number of rows and m_multi, so a small file-local function can take both as arguments and leave OnKillActive as a plain check. I take the row count from m_list->GetItemCount() rather than asking theGroupManager again, because the message has to describe the list that the user is looking at.

The empty list has to be tested first, since it can occur in either selection mode and the advice to create a group applies to both. With zero rows and multiSelect true, the present line says "Please select at least one group."; the new text is "There are no design groups to select. Please create a group first." With three rows, none selected and multiSelect false, the present line gives that same "at least one" text, and the new one is "Please select a group." With three unselected rows and multiSelect true, the wording stays as it is.

The write-back still happens before the check, so a refused exit leaves the groups unselected as the comment there says, and the comment remains true. Tests should pin down the three texts, the FALSE result in each case, and that an empty single-select list gets the empty-list text. A test that expects the old wording for an empty or single-select list would need attention, so that still has to be checked.

@@ -12,6 +12,22 @@
 #include "dialogs/design/DesignLists.h"
 #include "dialogs/framework/BVListCtrl.h"
 #include "toolkit/core/MessageBox.h"
+
+namespace {
+
+// What to tell the user who leaves the page with no group selected. A list without rows offers
+// nothing to select, whatever its selection mode, so it is answered first; a single-select list
+// takes one group and no more.
+QString nothingPickedText(int rows, bool multi)
+{
+    if (rows == 0)
+        return QStringLiteral("There are no design groups to select.  Please create a group first.");
+    if (!multi)
+        return QStringLiteral("Please select a group.");
+    return QStringLiteral("Please select at least one group.");
+}
+
+} // namespace
 
 const int TPickGroupPage::smHelpContext[] = {IDC_PICK_LIST, 20276, 0, 0};
 
@@ -88,7 +104,7 @@
     // The flags are written even when nothing is picked, so a refused exit still leaves the groups
     // unselected.
     if (DesignLists::writeBack(m_list) < 1) {
-        AfxMessageBox(QStringLiteral("Please select at least one group."), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(nothingPickedText(m_list->GetItemCount(), m_multi), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     return TDesignListPage::OnKillActive();
